The UpdateMaster tests check changes to the slave list while the engine runs almost entirely through the frame step. A component slave ignores its fixed step, so a destroyed slave that is still called from the fixed pass would go unnoticed, and a plain slave cannot change the registrations from within that pass. Please cover the fixed pass too: slaves added ahead of and behind the running slot, slaves deleted by themselves or by another slave, and component slaves destroyed before or during a pass. These are the cases where a mistake ends in calls to freed objects.

UpdateMaster forwards two passes, the fixed step and the frame step, and both walk the same slots. The helpers in this test file treat those passes unequally. Slave has an onUpdate callback that runs inside SlaveUpdate, but SlaveFixedUpdate only appends the name with ".f" to the log. A test can therefore change the registrations in the middle of a frame pass, while in a fixed pass it can only observe.

The component slave has a larger gap. SlaveComponent::SlaveUpdate increments g_componentUpdates, but SlaveFixedUpdate has an empty body. Whatever the master does with a component slave during the fixed pass leaves no trace that a test could check. That matters because a component slave can be destroyed by the engine without anyone calling Delete on the master.

DestroyedComponentSlaveIsSkipped shows the consequence. It runs one frame of 0.001 seconds, expects g_componentUpdates to be 1, destroys the object, runs three more such frames and expects 2. Suppose FixedUpdate forgot to check whether the slave is still alive. The count would still be 2, because the fixed pass never touches that counter, and the test would pass despite the defect.

The header of UpdateMaster declares a single Walk template next to Update and FixedUpdate, so both passes probably share one loop today. I don't want the tests to depend on that. The contract covers both steps, and a later change could give the fixed pass its own loop. The tests should state the result for each pass separately, without assuming how the class arrives at it.

The first thing I need is a matching callback, onFixedUpdate, which SlaveFixedUpdate calls after writing its log entry. This is the same order that SlaveUpdate uses, so a slave's own entry always precedes the effects of its callback. When the callback is empty nothing extra happens, so slaves that never set it behave as they do now. Since the struct relies on std::function in two members, I also include the functional header directly.

The new cases need several named slaves each, and the present way of setting one up takes a separate assignment for the name and another for the log. I give Slave a constructor that takes both, and use it in the slot order test and the late slave test too, so that there is one way to build a named slave. The default constructor has to be declared explicitly, because declaring any other constructor would otherwise remove it, and slaves made without a name or log still need it.

For the component slave I add a second counter, g_componentFixedUpdates, instead of letting both steps share one. A shared counter would mix the passes: a total of 4 could mean two calls in each pass, or three in one and one in the other. With two counters, a failure says directly which pass made the wrong call. Both counters are globals, so each test that uses the component must set both to zero first, and the comment at the top of the file has to say so.

I then extend the existing destruction test instead of copying it. Its frames become 0.02 seconds long, which is meant to give one fixed step followed by the frame step; that length still has to agree with the engine's fixed step setting. After the first frame both counters should be 1. Destroy takes effect at the end of a frame, so the next frame still calls the slave once in each pass and both counters reach 2. The last two frames must leave both at 2.

The existing expectations on g_componentUpdates keep their values of 1 and 2, because every frame still has exactly one frame step whatever its length. Under the present lines, a fixed pass that kept calling the destroyed slave would go unseen. Under the new lines it would raise g_componentFixedUpdates to 3 and then 4 in the last two frames, if the program had not already crashed on the freed object.

Adding from inside the fixed pass has two outcomes, depending on the slot. I put a slave in slot 0, the acting slave first in slot 1, and then free slot 0. During its fixed call, first adds behind, which should get slot 0, and then ahead, which should get slot 2. The walk has already left slot 0, so it reaches only ahead in this pass. The expected log is first.f, ahead.f, behind.u, first.u, ahead.u.

That single log pins down both halves of the rule. If the master postponed all additions to the next pass, ahead.f would be missing, and if it restarted from the beginning after an addition, extra fixed entries would appear. The frame pass then shows that behind was not lost, but was only waiting for a walk that starts at slot 0. I also check the returned indices inside the callback, so that a wrong slot is reported as such and not only as a puzzling order in the log.

For deletion I use three slaves in a row. During its fixed call, a deletes its own slot and then the slot of b, which the walk has yet to reach. The log should read a.f, c.f, c.u. Deleting its own slot checks that the walk carries on after the current entry disappears under it, while deleting b checks that slots are read when they are reached and not from a copy made at the start. The surviving c proves that the walk did not stop early.

Destroy waits for the end of the frame, so it cannot show what happens when a slave dies in the middle of a pass. DestroyImmediate can, because the object counts as destroyed at once. In that test a plain slave in the first slot destroys the component's object during the fixed pass, and both component counters must stay at 0. Zero counts alone would also appear if no pass ran at all, so the test checks as well that the plain slave logged first.f and first.u. The callback destroys the object only once, since it clears the pointer afterwards.

I leave one case alone on purpose. A slave added during a pass when all slots are taken makes the array grow while it is being walked, and whether the new slot still belongs to that pass is something the class's documentation does not promise. A test would turn an accident of the loop into a rule. The cases I add follow from the documented behaviour: the first empty slot is used, slots are visited in order, and a destroyed slave is skipped.

@@ -2,11 +2,13 @@
  * Exercises the master that forwards the engine's fixed and frame steps to registered slaves.
  * Slaves sit in numbered slots: Add returns the slot, Delete frees it, and a pass walks the slots
  * in order. The tests cover growth and reuse of slots, calls with bad indices, and slaves that are
- * added or destroyed while the engine runs. Plain slaves write their calls to a shared log, while
- * the component slave counts them in a global that its test resets first.
+ * added, deleted or destroyed while the engine runs, in the fixed pass as well as the frame pass.
+ * Plain slaves write their calls to a shared log, while the component slave counts them in two
+ * globals, one per pass, that each test using it resets first.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,26 @@
     std::vector<std::string>* log = nullptr;
     std::string name;
     std::function<void()> onUpdate;
+    std::function<void()> onFixedUpdate;
+    Slave() = default;
+    Slave(const std::string& slaveName, std::vector<std::string>* sharedLog)
+        : log(sharedLog), name(slaveName) {}
     void SlaveUpdate() override {
         if (log) log->push_back(name + ".u");
         if (onUpdate) onUpdate();
     }
     void SlaveFixedUpdate() override {
         if (log) log->push_back(name + ".f");
+        if (onFixedUpdate) onFixedUpdate();
     }
 };
 
 int g_componentUpdates = 0;
+int g_componentFixedUpdates = 0;
 class SlaveComponent : public engine::Component, public IUpdateSlave {
 public:
     void SlaveUpdate() override { ++g_componentUpdates; }
-    void SlaveFixedUpdate() override {}
+    void SlaveFixedUpdate() override { ++g_componentFixedUpdates; }
 };
 
 UpdateMaster* MakeMaster() {
@@ -81,11 +89,7 @@
 TEST(UpdateMaster, ForwardsBothStepsInSlotOrder) {
     auto* m = MakeMaster();
     std::vector<std::string> log;
-    Slave a, b, c;
-    a.log = b.log = c.log = &log;
-    a.name = "a";
-    b.name = "b";
-    c.name = "c";
+    Slave a("a", &log), b("b", &log), c("c", &log);
     m->Add(&a);
     int bi = m->Add(&b);
     m->Add(&c);
@@ -97,10 +101,7 @@
 TEST(UpdateMaster, SlaveAddedDuringThePassRunsIfItsSlotLiesFurtherOn) {
     auto* m = MakeMaster();
     std::vector<std::string> log;
-    Slave first, late;
-    first.log = late.log = &log;
-    first.name = "first";
-    late.name = "late";
+    Slave first("first", &log), late("late", &log);
     bool added = false;
     first.onUpdate = [&] {
         // The flag keeps a later pass from registering the same slave again.
@@ -114,18 +115,70 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first.u", "late.u"}));
 }
 
+TEST(UpdateMaster, SlaveAddedDuringTheFixedPassWaitsIfItsSlotLiesBehind) {
+    auto* m = MakeMaster();
+    std::vector<std::string> log;
+    Slave gone("gone", &log), first("first", &log), behind("behind", &log), ahead("ahead", &log);
+    int freed = m->Add(&gone);
+    m->Add(&first);
+    m->Delete(freed);
+    first.onFixedUpdate = [&] {
+        EXPECT_EQ(m->Add(&behind), 0);  // the freed slot, which the pass has already left
+        EXPECT_EQ(m->Add(&ahead), 2);
+    };
+    engine::Engine::Frame(0.02);  // one fixed step, then the frame step
+    // The frame pass is the first one to reach slot 0 with the new slave in it.
+    EXPECT_EQ(log, (std::vector<std::string>{"first.f", "ahead.f", "behind.u", "first.u", "ahead.u"}));
+}
+
+TEST(UpdateMaster, SlavesDeletedDuringThePassAreNotCalledAgain) {
+    auto* m = MakeMaster();
+    std::vector<std::string> log;
+    Slave a("a", &log), b("b", &log), c("c", &log);
+    int ai = m->Add(&a);
+    int bi = m->Add(&b);
+    m->Add(&c);
+    a.onFixedUpdate = [&] {
+        m->Delete(ai);  // its own slot, while its call is still running
+        m->Delete(bi);  // a slot the pass has yet to reach
+    };
+    engine::Engine::Frame(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.f", "c.f", "c.u"}));
+}
+
+TEST(UpdateMaster, ComponentSlaveDestroyedEarlierInThePassIsNotCalled) {
+    auto* m = MakeMaster();
+    std::vector<std::string> log;
+    auto* go = engine::GameObject::Create("Slave");
+    g_componentUpdates = g_componentFixedUpdates = 0;
+    Slave first("first", &log);
+    first.onFixedUpdate = [&] {
+        if (go) engine::DestroyImmediate(go);
+        go = nullptr;
+    };
+    m->Add(&first);
+    m->Add(go->AddComponent<SlaveComponent>());
+    engine::Engine::Frame(0.02);
+    // The log proves that both passes ran, so the zero counts mean the slave was skipped.
+    EXPECT_EQ(log, (std::vector<std::string>{"first.f", "first.u"}));
+    EXPECT_EQ(g_componentFixedUpdates, 0);
+    EXPECT_EQ(g_componentUpdates, 0);
+}
+
 TEST(UpdateMaster, DestroyedComponentSlaveIsSkipped) {
     auto* m = MakeMaster();
     auto* go = engine::GameObject::Create("Slave");
-    g_componentUpdates = 0;
+    g_componentUpdates = g_componentFixedUpdates = 0;
     m->Add(go->AddComponent<SlaveComponent>());
-    engine::Engine::Frame(0.001);
+    engine::Engine::Frame(0.02);  // every frame here has one fixed step and the frame step
     EXPECT_EQ(g_componentUpdates, 1);
+    EXPECT_EQ(g_componentFixedUpdates, 1);
     engine::Destroy(go);
-    engine::Engine::Frame(0.001);  // still alive this frame; freed at its end
-    engine::Engine::Frame(0.001);
-    engine::Engine::Frame(0.001);
-    // One call comes from the frame before Destroy and one from the frame in which it takes
-    // effect; the last two frames add none.
+    engine::Engine::Frame(0.02);  // still alive this frame; freed at its end
+    engine::Engine::Frame(0.02);
+    engine::Engine::Frame(0.02);
+    // In each pass, one call comes from the frame before Destroy and one from the frame in which
+    // it takes effect; the last two frames add none.
     EXPECT_EQ(g_componentUpdates, 2) << "a freed slave must never be called";
+    EXPECT_EQ(g_componentFixedUpdates, 2) << "a freed slave must never be called";
 }
